When a message box ends without any button being pressed, for example because the application is told to exit while the box is open, the real message boxes report Ok. An Ok/Cancel question then counts as confirmed although nobody confirmed it, and a Yes/No question gets an answer it never offered. Such a box should give the declining answer its buttons offer: Cancel where there is a Cancel button, otherwise No, and Ok only for a box whose sole button is Ok. Pressed buttons must keep their present answers, and the boxes must look the same as today.

RealMessageBoxes::show turns the result of box.exec() into a BoxAnswer with a switch that knows Yes, No and Cancel and sends everything else to BoxAnswer::Ok. The comment above it says so openly: Ok, Retry, Ignore and any other result fall to the default. The first three are deliberate, because Try Again and Continue are meant to come back as Ok. The words "any other result" are the problem, because they also cover a box that nobody answered.

Such a result does occur in Qt. QDialog::exec sets the dialog's result to 0 before it runs its own event loop, and only a button press or a close replaces that value. QCoreApplication::exit ends the running event loops of the thread, including the box's loop, without going through any button. exec() then returns 0, which is QMessageBox::NoButton. While the application is still leaving its outer loop, a box opened at that moment ends the same way, because the new event loop returns immediately.

Take BoxButtons::OkCancel with the application exiting while the box is open. exec() returns 0, no case matches, and show returns BoxAnswer::Ok. The caller goes on as if the user had confirmed. With BoxButtons::YesNo the same 0 also gives Ok, which is neither of the two answers the caller offered, so what happens next depends on whether that caller compares with Yes or with No. This program drives hardware modules, so acting on a confirmation nobody gave is the worse of the two mistakes.

The right answer depends on which buttons the box has. Cancel suits OkCancel, YesNoCancel and CancelTryContinue, and No suits YesNo and YesNoDefaultNo. A box with a lone Ok has nothing to decline, so Ok stays correct there, and its callers see no difference. These are also the answers Qt should give when the user closes such a box with Escape, since it picks the reject button or, failing that, the single No button. An interrupted box and a dismissed one therefore agree.

The smallest remedy would be an extra case for QMessageBox::NoButton in show, with a nested switch on buttons. I do not like it, because the knowledge about a BoxButtons value would then be spread over three switches: which buttons SetUpMessageBox shows, what each press means, and what no press means. A new value could be added to one of them and forgotten in the others, and the permissive default would hide the omission again.

So I describe each BoxButtons value once. A ButtonSet holds its buttons, its default button and the answer for a box that ends unpressed, and each BoxButton holds the standard button, its answer and an optional text. SetUpMessageBox reads the set to build the box, and show reads the same set to interpret the result. The Retry and Ignore buttons carry BoxAnswer::Ok explicitly, so that mapping no longer relies on a catch-all.

answerOf looks for the button that matches the result among the buttons of the set, and returns the set's unpressed answer when there is none. For OkCancel, a result of QMessageBox::Ok still gives Ok and QMessageBox::Cancel still gives Cancel, while 0 now gives Cancel. For CancelTryContinue, QMessageBox::Retry and QMessageBox::Ignore both still give Ok, and 0 gives Cancel where it gave Ok before.

I considered asking box.clickedButton() whether anything was pressed. It would work, but it adds a second source of truth beside the result of exec(), and the pressed case would still need a mapping from button to answer. Matching the result against the buttons that the box really has covers both questions with one lookup.

Building the box must not change its appearance. I therefore collect the flags of the set and call setStandardButtons once, as the present code does for each value, instead of adding the buttons one at a time. Qt then creates them in its own order, whatever order the rows use, so the button order and the tab order stay the same. The texts "&Try Again" and "&Continue" are applied after that call, because box.button() only finds a button that already exists.

The default button needs a small condition. Only YesNoDefaultNo calls setDefaultButton today, and in every other case Qt chooses. I keep that distinction by storing QMessageBox::NoButton where the set has no preference and skipping the call for it. The call to keepRoomForTitle stays last in SetUpMessageBox, after the icon and the buttons are set, as its comment requires.

The switch in buttonSet has no default label, so a compiler with enum warnings can still point out a BoxButtons value that lacks a row. A value outside the enumeration ends up with the Ok set. At present it would leave the box without standard buttons, and Qt adds an Ok button itself when such a box is shown, so the user sees the same thing. The sets are function-local statics: they are built on first use and returned by reference, so show and SetUpMessageBox share them without copying.

Neither signature changes, and no declaration in the header has to change. The header says that show returns the button pressed and that Try Again and Continue come back as Ok, and both statements remain true. Recorders and fakes installed through setMessageBoxes supply their own answers and never reach this code. I still have to check that callers of YesNo boxes treat No as a refusal, which they probably do, since a user can press No today.

A test should pin down the unpressed answer for every BoxButtons value. It can start the application's event loop, open a real box from a timer, and let a second timer call QCoreApplication::exit while the box is up. The expected answers are Ok for Ok, Cancel for OkCancel, YesNoCancel and CancelTryContinue, and No for both Yes/No variants. Each case should run under its own QCoreApplication::exec, because the exit request otherwise remains in force and would end the next box immediately.

The same test file should also press each button once and compare the answer, so that the move from a switch to rows cannot swap two of them. For SetUpMessageBox, checking standardButtons(), the default button of YesNoDefaultNo and the two custom texts of CancelTryContinue is enough to show that the box is built as before. None of these checks needs a new hook, because the real box is reachable through messageBoxes() and SetUpMessageBox is already public.

@@ -5,6 +5,9 @@
  * replacement stores only the pointer, so the caller keeps ownership and must keep it alive while
  * it is installed; nullptr brings the real one back. The program folder is resolved in order: the
  * override, then the executable's folder, then the current directory.
+ *
+ * What a BoxButtons value stands for (its buttons, their answers, the answer when none is pressed)
+ * is written once, in buttonSet: the box is built from it and its result is read by it.
  */
 #include "platform/seams.h"
 
@@ -23,6 +26,8 @@
 #include <QSpacerItem>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 
 class RealClock : public Clock {
@@ -38,6 +43,62 @@
     QElapsedTimer timer_;
 };
 
+// One button of a box, the answer it gives, and its text where Qt's own does not serve (nullptr
+// keeps Qt's).
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    BoxAnswer answer;
+    const char *text;
+};
+
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    QMessageBox::StandardButton defaultButton;   // NoButton leaves the choice to Qt
+    BoxAnswer unpressed;                         // the answer of a box that ends with no button pressed
+};
+
+// The unpressed answer declines wherever the set offers a way to decline: nobody has agreed to
+// anything. Only the lone Ok has no other answer to give.
+const ButtonSet &buttonSet(BoxButtons buttons)
+{
+    static const BoxButton okButton{QMessageBox::Ok, BoxAnswer::Ok, nullptr};
+    static const BoxButton cancelButton{QMessageBox::Cancel, BoxAnswer::Cancel, nullptr};
+    static const BoxButton yesButton{QMessageBox::Yes, BoxAnswer::Yes, nullptr};
+    static const BoxButton noButton{QMessageBox::No, BoxAnswer::No, nullptr};
+    // Try Again and Continue both come back as Ok.
+    static const BoxButton tryAgainButton{QMessageBox::Retry, BoxAnswer::Ok, "&Try Again"};
+    static const BoxButton continueButton{QMessageBox::Ignore, BoxAnswer::Ok, "&Continue"};
+
+    static const ButtonSet ok{{okButton}, QMessageBox::NoButton, BoxAnswer::Ok};
+    static const ButtonSet okCancel{{okButton, cancelButton}, QMessageBox::NoButton, BoxAnswer::Cancel};
+    static const ButtonSet yesNo{{yesButton, noButton}, QMessageBox::NoButton, BoxAnswer::No};
+    static const ButtonSet yesNoCancel{
+        {yesButton, noButton, cancelButton}, QMessageBox::NoButton, BoxAnswer::Cancel};
+    static const ButtonSet yesNoDefaultNo{{yesButton, noButton}, QMessageBox::No, BoxAnswer::No};
+    static const ButtonSet cancelTryContinue{
+        {cancelButton, tryAgainButton, continueButton}, QMessageBox::NoButton, BoxAnswer::Cancel};
+
+    switch (buttons) {
+    case BoxButtons::Ok: break;
+    case BoxButtons::OkCancel: return okCancel;
+    case BoxButtons::YesNo: return yesNo;
+    case BoxButtons::YesNoCancel: return yesNoCancel;
+    case BoxButtons::YesNoDefaultNo: return yesNoDefaultNo;
+    case BoxButtons::CancelTryContinue: return cancelTryContinue;
+    }
+    return ok;
+}
+
+// The answer for what QMessageBox::exec() returned on a box with the buttons of `set`.
+BoxAnswer answerOf(const ButtonSet &set, int result)
+{
+    for (const BoxButton &each : set.buttons) {
+        if (each.button == result)
+            return each.answer;
+    }
+    return set.unpressed;
+}
+
 class RealMessageBoxes : public MessageBoxes {
 public:
     BoxAnswer show(const QString &title, const QString &prompt, BoxIcon icon, BoxButtons buttons) override
@@ -45,14 +106,9 @@
         ReleaseHeldPaints();
         QMessageBox box;
         SetUpMessageBox(box, title, prompt, icon, buttons);
-        // Ok, Retry, Ignore and any other result fall to the default, so Try Again and Continue
-        // both come back as Ok.
-        switch (box.exec()) {
-        case QMessageBox::Yes: return BoxAnswer::Yes;
-        case QMessageBox::No: return BoxAnswer::No;
-        case QMessageBox::Cancel: return BoxAnswer::Cancel;
-        default: return BoxAnswer::Ok;
-        }
+        // An application told to exit ends the box's loop with no button pressed: exec() then
+        // returns NoButton, which is no button of the set and gets its unpressed answer.
+        return answerOf(buttonSet(buttons), box.exec());
     }
     void beep() override
     {
@@ -135,23 +191,18 @@
     case BoxIcon::Exclamation: box.setIcon(QMessageBox::Warning); break;
     case BoxIcon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    switch (buttons) {
-    case BoxButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case BoxButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case BoxButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case BoxButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case BoxButtons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case BoxButtons::CancelTryContinue:
-        box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Ignore);
-        box.button(QMessageBox::Retry)->setText(QStringLiteral("&Try Again"));
-        box.button(QMessageBox::Ignore)->setText(QStringLiteral("&Continue"));
-        break;
-    }
+    const ButtonSet &set = buttonSet(buttons);
+    // All in one call, so that Qt orders the buttons and not the set.
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const BoxButton &each : set.buttons)
+        shown |= each.button;
+    box.setStandardButtons(shown);
+    for (const BoxButton &each : set.buttons) {
+        if (each.text)
+            box.button(each.button)->setText(QString::fromLatin1(each.text));
+    }
+    if (set.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(set.defaultButton);
     keepRoomForTitle(box);   // last: setting the icon lays the box out anew
 }
 
